The fake server's tests say little about a client that reads on its own thread. The large burst consists of identical lines and only their number is checked, so a line delivered twice in place of a lost one goes unnoticed. No test shows what such a client gets from raw bytes with irregular line endings, how its reader ends when the server closes the connection, or what happens to it when a second client takes over. Please cover these cases, and check that lines are handed over on the main thread. Component tests rely on this behaviour.

The component tests stand on the fake server, and the component reads on a worker thread and hands its lines to the main thread. `TLineReader` imitates that arrangement, so the tests that use it are the closest to real use. They are also the ones that assert least, and that is the gap I want to close.

The burst test shows the problem best. It builds one string of 2000 `b` characters, repeats it 4000 times with CR LF, sends the result through `SendRaw`, and after the barrier compares only `Lines.size()` with `Count`. Every line is the same, so the size is almost the only thing it could compare. Order, duplication and damage inside a line all escape it.

Take a delivery in which line 7 arrives twice and line 8 is lost. Under the present check `Lines.size()` is still 4000 and the test passes. If each line starts with its index and is filled with a letter that depends on the index, position 8 holds `7 ` followed by 2000 `h` characters, where `8 ` followed by 2000 `i` characters is expected. The comparison then fails at exactly that position.

I compare the burst line by line after asserting the size, and do not compare the two vectors in one expectation. A failed vector comparison would print many strings of 2000 characters, which hides the useful fact. With an `ASSERT_EQ` per element the first wrong line stops the test and its index is in the message. The size check has to become an assertion as well, because the loop indexes `Lines` up to the expected size. The index prefix adds only a few bytes to each line, so the burst remains about 8 MB and still serves the purpose stated in the comment above the test.

The second gap is raw input. `SendRaw` exists so that a test can send bytes that are not tidy lines, yet the burst gives it only well-formed ones. `ReadLn` is documented to cut at LF and to drop one CR directly before it. That gives definite expectations for a bare LF, an empty line, a doubled CR and a CR in the middle of a line.

For example, the bytes `bare\n\r\nodd\r\r\nin\rside\r\n` must give `bare`, an empty string, `odd\r` and `in\rside`. I put a line in front of them whose text and terminator are spread over three `SendRaw` calls, with the CR at the end of one call and the LF at the start of the next. TCP may still join these pieces before the client reads them, so the test does not prove that separate reads occur. The expected lines are the same either way, which keeps it deterministic.

The third gap is how the reader ends. `TearDown` terminates the reader, disconnects the client and waits for the threads, so a reader that ended for the wrong reason looks the same as one that was still reading happily. The close test at the end of the file calls `ReadLn` directly from the test body, which says nothing about a reader thread. A component has to learn of a lost connection through its reader, so this path deserves its own test.

`TIdThread` already provides what I need. An exception that leaves `Run()` ends the loop and is recorded, and `FatalException()` may be read once `Running()` is false. A small fixture helper can therefore pump until the thread has stopped, rethrow the recorded exception and report whether it is `EIdConnClosedGracefully`. It has to pump and not simply sleep, because the reader may still be waiting in `Synchronize` with the last line. A time-out, a missing exception or any other exception type all count as false.

With that helper the close test is short: the server sends two lines and closes, the reader must end through the graceful close, and both lines must have arrived in order. I also expect `Client.Connected()` to be false afterwards, since `TcpClient.h` says that it turns false when the peer closes the connection, even if a reader notices this on its own thread.

The fourth case is replacement by a second client. Here both clients need a reader at once, and the fixture cannot express that: `StartReader` stores into a single `Reader` and its callback always appends to `Lines`. Starting a second reader would overwrite the pointer to the first, `TearDown` would no longer terminate the first one, and the lines of both clients would be mixed in one list.

I therefore pass the destination list to `StartReader`, keep every started reader in a vector that `TearDown` walks, and return the reader so that a test can ask how it ended. The alternative is a class that bundles client, reader and lines, but the tests that need no reader already work on a plain `TIdTCPClient`, so it would force more change than the need justifies. The two existing calls of `StartReader` simply name `Lines`.

Lifetime needs some care. The callback holds references to the client and to its list, and calls can still be pumped until `TearDown` terminates the reader. If the second client were local to the test body, a failed `ASSERT_TRUE` could destroy it while its reader was still running. So I make the second client and its list members of the fixture, and `TearDown` disconnects both clients. In tests that never connect the second one this is harmless, because `Disconnect` is documented to close the socket only if one is open.

In the replacement test I run a barrier on the first client before the second one connects. This makes sure that its line has been delivered and its answer has reached the server, so the close that follows should be a clean one. Once the server counts two clients, the first reader must end gracefully. A line sent after that must appear only in the second list, and the next barrier must be answered by the second client.

Finally, the callback itself should expect `IsMainThread()`. The comment on `Lines` says that only the main thread touches it, and nothing enforces this today. One expectation inside the callback covers every line in every test with a reader. The comment above `TLineReader` says that the main thread counts the other lines, although it really stores them, so I correct that and mention how the thread ends. I also include `<functional>`, `<exception>` and `<utility>` directly, because the file uses `std::function` and `std::move` and will now use `std::rethrow_exception`.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Exceptions.h"
@@ -16,7 +19,8 @@
 constexpr int Deadline = 5000;
 
 // A minimal client of the kind the component is: a reader thread that hands every line to the
-// main thread, which answers PING with PONG and counts the rest.
+// main thread, which answers PING with PONG and keeps the rest in order. What a read throws ends
+// the thread.
 class TLineReader : public TIdThread {
  public:
   TLineReader(std::shared_ptr<TIdSocket> ASocket, std::function<void(const std::string&)> AOnLine)
@@ -41,27 +45,47 @@
     AClient.SetPort(Server.Port());
     AClient.Connect();
   }
-  void StartReader(TIdTCPClient& AClient) {
-    Reader =
-        std::make_shared<TLineReader>(AClient.Socket(), [&AClient, this](const std::string& ALine) {
+  // AClient and ALines must live until TearDown has seen the reader end.
+  std::shared_ptr<TLineReader> StartReader(TIdTCPClient& AClient,
+                                           std::vector<std::string>& ALines) {
+    auto reader = std::make_shared<TLineReader>(
+        AClient.Socket(), [&AClient, &ALines](const std::string& ALine) {
+          EXPECT_TRUE(IsMainThread());
           if (ALine.rfind("PING ", 0) == 0) {
             AClient.WriteLn("PONG " + ALine.substr(5));
           } else {
-            Lines.push_back(ALine);
+            ALines.push_back(ALine);
           }
         });
-    Reader->Start();
+    Readers.push_back(reader);
+    reader->Start();
+    return reader;
+  }
+  // Waits for the reader to end on its own; true when the server's close is what ended it.
+  static bool EndedByClose(const TLineReader& AReader) {
+    if (!PumpUntil([&] { return !AReader.Running(); }, Deadline)) return false;
+    try {
+      if (AReader.FatalException()) std::rethrow_exception(AReader.FatalException());
+    } catch (const EIdConnClosedGracefully&) {
+      return true;
+    } catch (...) {
+      return false;
+    }
+    return false;
   }
   void TearDown() override {
-    if (Reader) Reader->Terminate();
+    for (const auto& reader : Readers) reader->Terminate();
     Client.Disconnect();
+    Second.Disconnect();
     EXPECT_TRUE(WaitForThreads(Deadline));
   }
 
   FakeServer Server;
   TIdTCPClient Client;
-  std::shared_ptr<TLineReader> Reader;
-  std::vector<std::string> Lines;  // main thread only
+  TIdTCPClient Second;  // for tests in which two clients have a reader
+  std::vector<std::shared_ptr<TLineReader>> Readers;
+  std::vector<std::string> Lines;        // main thread only
+  std::vector<std::string> SecondLines;  // main thread only
 };
 
 TEST_F(FakeServerTest, RecordsExactBytesPerClient) {
@@ -96,13 +120,24 @@
 TEST_F(FakeServerTest, BarrierWaitsForTheClientsAnswer) {
   Connect(Client);
   ASSERT_TRUE(Server.WaitForClient());
-  StartReader(Client);
+  StartReader(Client, Lines);
   Server.Send("one");
   Server.Send("two");
   ASSERT_TRUE(Server.Barrier());
   EXPECT_EQ(Lines, (std::vector<std::string>{"one", "two"}));
   ASSERT_TRUE(Server.Barrier());
   EXPECT_EQ(Server.ReceivedLines(), (std::vector<std::string>{"PONG :q1", "PONG :q2"}));
+}
+
+TEST_F(FakeServerTest, RawBytesReachTheReaderAsTheLinesTheyHold) {
+  Connect(Client);
+  ASSERT_TRUE(Server.WaitForClient());
+  StartReader(Client, Lines);
+  Server.SendRaw("split ");
+  Server.SendRaw("line\r");
+  Server.SendRaw("\nbare\n\r\nodd\r\r\nin\rside\r\n");
+  ASSERT_TRUE(Server.Barrier());
+  EXPECT_EQ(Lines, (std::vector<std::string>{"split line", "bare", "", "odd\r", "in\rside"}));
 }
 
 // The client reads only as fast as the main thread takes its lines, and the main thread is the
@@ -110,14 +145,19 @@
 TEST_F(FakeServerTest, LargeBurstToAClientThatNeedsThePump) {
   Connect(Client);
   ASSERT_TRUE(Server.WaitForClient());
-  StartReader(Client);
-  const std::string line(2000, 'b');
+  StartReader(Client, Lines);
   constexpr int Count = 4000;  // 8 MB
+  std::vector<std::string> expected;  // no two alike, so that a lost or moved line shows
   std::string burst;
-  for (int i = 0; i < Count; ++i) burst += line + "\r\n";
+  for (int i = 0; i < Count; ++i) {
+    const char fill = static_cast<char>('a' + i % 26);
+    expected.push_back(std::to_string(i) + " " + std::string(2000, fill));
+    burst += expected.back() + "\r\n";
+  }
   Server.SendRaw(burst);
   ASSERT_TRUE(Server.Barrier(10000));
-  EXPECT_EQ(Lines.size(), static_cast<std::size_t>(Count));
+  ASSERT_EQ(Lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(Lines[i], expected[i]) << "line " << i;
 }
 
 TEST_F(FakeServerTest, SeesTheClientCloseAndClosesItsOwnSide) {
@@ -138,4 +178,33 @@
   EXPECT_THROW(second.Socket()->ReadLn(got), EIdConnClosedGracefully);
 }
 
+TEST_F(FakeServerTest, CloseEndsTheReaderAfterTheLastLine) {
+  Connect(Client);
+  ASSERT_TRUE(Server.WaitForClient());
+  const auto reader = StartReader(Client, Lines);
+  Server.Send("first");
+  Server.Send("last");
+  Server.CloseClient();
+  EXPECT_TRUE(EndedByClose(*reader));
+  EXPECT_EQ(Lines, (std::vector<std::string>{"first", "last"}));
+  EXPECT_FALSE(Client.Connected());
+}
+
+TEST_F(FakeServerTest, ASecondClientEndsTheFirstReaderAndGetsTheLines) {
+  Connect(Client);
+  ASSERT_TRUE(Server.WaitForClient());
+  const auto reader = StartReader(Client, Lines);
+  Server.Send("to the first");
+  ASSERT_TRUE(Server.Barrier());
+
+  Connect(Second);
+  ASSERT_TRUE(PumpUntil([&] { return Server.ClientCount() == 2; }, Deadline));
+  StartReader(Second, SecondLines);
+  EXPECT_TRUE(EndedByClose(*reader));
+  Server.Send("to the second");
+  ASSERT_TRUE(Server.Barrier());
+  EXPECT_EQ(Lines, (std::vector<std::string>{"to the first"}));
+  EXPECT_EQ(SecondLines, (std::vector<std::string>{"to the second"}));
+}
+
 }  // namespace
